The PostgreSQL score store always opens exactly four connections, so an operator can neither raise the number for a busy server nor lower it for a small database that several server processes share. Let the database address carry a `pool_size` query parameter, a whole number from 1 to 64, that sets how many connections the store opens. Addresses without it must keep opening four and must reach libpq unchanged. A `pool_size=` value that is not such a number should make opening fail, before any connection is attempted, with a message that states the allowed range.

The number of connections is fixed at compile time. `PostgresDb::open` loops up to `kConnections`, a private constant set to 4, and its comment says that a fifth caller waits in `Lease`. Whatever database the server is pointed at, it opens four connections at startup, and at most four statements run at once. Changing that means rebuilding the program.

Four is a reasonable default, but it suits neither end of the range. On a busy server with a strong database, the fifth concurrent request queues even though PostgreSQL could answer it straight away. On a small database shared by several server processes, each process takes four of a limited number of client slots, whether it needs them or not. The person who knows the right number is the operator, and today the operator has no way to state it.

The setting has to travel through what `openPostgresDb` already receives, which is a URL and an error pointer. `openScoreDb` in the program hands its URL straight to this function, and the interface is shared with the SQLite store, so an extra argument would change a declaration that has nothing to do with pools. An environment variable would avoid that, but it would split the description of one database over two places. A query parameter in the address keeps everything about the connection together and applies to PostgreSQL only.

libpq does not know a parameter called `pool_size`, and it refuses a URI that contains a query parameter it does not recognise. That has two consequences. No address that works today can already contain the parameter, so giving it a meaning cannot alter a working setup. It also means that the parameter has to be taken out of the address before libpq parses it, so reading the number alone is not enough.

I therefore take the address apart once, in `parsePoolAddress`, which returns a `PoolAddress` holding the URL for libpq and the pool size. `openPostgresDb` calls it before it constructs the `PostgresDb`, and `PostgresDb::open` then receives the struct in place of the raw string. The connections themselves need no knowledge of the setting: each one is still opened with a URL and a flag that says whether it migrates.

The split works on the text after the first question mark, one piece at a time between ampersands. A piece that begins with `pool_size=` is consumed, and every other piece is copied over exactly as written, including any percent escapes. The separator starts as a question mark and becomes an ampersand once one piece has been copied. That way the result is well formed whether `pool_size` comes first, in the middle or last.

Take an address whose query is `sslmode=require&pool_size=8`. Under the present code the whole string goes to the connection, libpq rejects the unknown parameter, and the store does not open. With the new code the URL for libpq ends in `?sslmode=require`, the size is 8, and the loop opens eight connections. If the query is just `pool_size=8`, nothing is copied after the base, so the URL carries no question mark at all.

An address without the parameter has to come out byte for byte the same, because that is the case for every existing deployment. With no question mark the function returns the input and the default of 4. With a query such as `sslmode=require&connect_timeout=5`, both pieces are copied back with their original separators. Even an empty query or a trailing ampersand survives, because an empty piece is still copied with its separator. Libpq thus sees what it sees today.

Validation belongs in the same step, and it should be strict. `std::from_chars` suits this better than `std::stoi`, because it does not throw, skips no leading spaces and reports where it stopped. Requiring it to stop at the end of the text turns `8x` into an error instead of a silent 8. An empty value, a negative one and one too large for an `int` are refused as well. For `pool_size=0` the message reads: pool_size must be a whole number from 1 to 64, not "0".

The lower bound of 1 is more than tidiness. `schemaVersion` reads `m_connections.front()`, which is undefined behaviour on an empty vector, and `Lease` would wait forever for a connection that does not exist. The first connection also does the migration, so a pool of zero would leave the schema untouched. With a pool of one, connection 0 migrates and serves every call, and callers simply take turns.

The upper bound is a judgement. PostgreSQL accepts 100 clients by default, and every server process on one database draws on the same allowance, so 64 leaves some room while still being sixteen times the present number. A larger value is more likely a typing mistake than a plan. If the database has fewer free slots than the pool asks for, opening one of the later connections fails and `open` returns false, exactly as a failed connection is handled now. I do not shrink the pool quietly in that case, since the operator would then believe in a number that is not in force.

A few unusual spellings deserve a decision. If the parameter appears twice, each value is checked and the later one counts. A bare `pool_size` without an equals sign is not matched, so it reaches libpq and is refused there as a malformed parameter. A question mark inside a password should be percent-encoded, as URIs require. If it is not, the key probably fails to match and libpq reports the parameter, so the mistake is loud and does not lead to a pool of the wrong size.

Some comments must follow the code. The summary at the top speaks of a fixed set of connections, and the comment about a fifth caller holds only for a pool of four, so it gives way to one on `Lease` that names no number. The comment on `openPostgresDb` has to mention the new reason for returning null. The server also logs its address through `describeDbUrl`, which is meant to give only the kind and place of the database. It is probably indifferent to one more query parameter, but that still has to be checked.

Tests can cover the refusals without a database, since a bad size is reported before any connection is made. Calling `openPostgresDb` with 0, 65, an empty value and `8x` should give null and the range message each time. With a database at hand, a test should open the store with `pool_size` as the only parameter, and again with another parameter on either side of it. It should count the sessions from a separate connection, and confirm that an address without the parameter still yields four. A pool of one should also complete an ordinary round of calls from several threads.

@@ -1,17 +1,21 @@
 /*
  * A PostgreSQL score store: tickets are added, looked up and used once, scores are saved with
  * their replay, and the table is read back as a top list, a rank or one replay. openPostgresDb
- * builds a PostgresDb, which opens a fixed set of PostgresConnection objects in turn. Only the
- * first brings the schema up to date, so the tables exist before the others prepare their
+ * builds a PostgresDb, which opens its PostgresConnection objects in turn: four, or as many as a
+ * pool_size parameter in the address asks for. That parameter is this server's own and is taken
+ * out before libpq sees the address. Only the first connection
+ * brings the schema up to date, so the tables exist before the others prepare their
  * statements. Each public call leases a free connection, waiting while all are lent, and forwards
  * to it. Before most statements a dropped connection is reset and its statements are prepared
  * again.
  */
 #include "server/score_db.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <libpq-fe.h>
 #include <mutex>
+#include <system_error>
 
 namespace zb::server {
 namespace {
@@ -57,6 +61,68 @@
     { "forget_tickets", "DELETE FROM tickets WHERE issued_ms < $1 AND NOT used" },
 };
 
+// The connections opened when the address names no pool_size, and the most it may ask for. A
+// PostgreSQL server accepts a limited number of clients (100 by default), and all the server
+// processes on one database share them.
+constexpr int kDefaultPoolSize = 4;
+constexpr int kMaxPoolSize = 64;
+constexpr std::string_view kPoolSizeKey = "pool_size=";
+
+// A database address taken apart: what libpq is given, and the one setting that is read here.
+struct PoolAddress
+{
+    std::string url; // without pool_size, since libpq refuses a parameter it does not know
+    int size = kDefaultPoolSize;
+};
+
+// The whole text must be the number, so "8x" is refused and not read as 8. At least one connection
+// is needed, since the first one migrates and every call leases one.
+std::optional<int> parsePoolSize(std::string_view text, std::string* error)
+{
+    int size = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), last, size);
+    if (code == std::errc() && stop == last && size >= 1 && size <= kMaxPoolSize)
+        return size;
+    if (error)
+        *error = "pool_size must be a whole number from 1 to " + std::to_string(kMaxPoolSize) + ", not \""
+            + std::string(text) + "\"";
+    return std::nullopt;
+}
+
+// Takes pool_size out of the address's query and copies every other parameter as it is written, so
+// an address without pool_size comes out unchanged. For example, "?pool_size=8&sslmode=require"
+// becomes "?sslmode=require" with size 8. If pool_size is repeated, the last one counts.
+std::optional<PoolAddress> parsePoolAddress(const std::string& url, std::string* error)
+{
+    PoolAddress address;
+    const std::size_t mark = url.find('?');
+    address.url = url.substr(0, mark);
+    if (mark == std::string::npos)
+        return address;
+    std::string_view query = std::string_view(url).substr(mark + 1);
+    // The first parameter kept follows a '?', the later ones an '&', wherever pool_size stood.
+    char separator = '?';
+    for (bool more = true; more;) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (parameter.starts_with(kPoolSizeKey)) {
+            const std::optional<int> size = parsePoolSize(parameter.substr(kPoolSizeKey.size()), error);
+            if (!size)
+                return std::nullopt;
+            address.size = *size;
+        } else {
+            address.url += separator;
+            address.url += parameter;
+            separator = '&';
+        }
+        more = end != std::string_view::npos;
+        if (more)
+            query.remove_prefix(end + 1);
+    }
+    return address;
+}
+
 // A result that clears itself.
 class Result
 {
@@ -340,13 +406,13 @@
 class PostgresDb final : public ScoreDb
 {
 public:
-    // Connection 0 migrates and the rest are opened after it, one by one. On a failure the
-    // connections already made are freed with the PostgresDb.
-    bool open(const std::string& url, std::string* error)
-    {
-        for (int i = 0; i < kConnections; ++i) {
+    // Connection 0 migrates and the rest, up to the address's pool size, are opened after it, one
+    // by one. On a failure the connections already made are freed with the PostgresDb.
+    bool open(const PoolAddress& address, std::string* error)
+    {
+        for (int i = 0; i < address.size; ++i) {
             auto connection = std::make_unique<PostgresConnection>();
-            if (!connection->open(url, i == 0, error))
+            if (!connection->open(address.url, i == 0, error))
                 return false;
             m_free.push_back(connection.get());
             m_connections.push_back(std::move(connection));
@@ -382,9 +448,8 @@
     int schemaVersion() const override { return m_connections.front()->schemaVersion(); }
 
 private:
-    // At most four statements run at once; a fifth caller waits in Lease.
-    static constexpr int kConnections = 4;
-
+    // Lends one free connection to one call. As many calls run at once as there are connections; a
+    // further caller waits in the constructor until one is returned.
     class Lease
     {
     public:
@@ -425,11 +490,16 @@
 
 } // namespace
 
-// Returns nullptr with *error set if any of the connections fails to open.
+// The address is libpq's, with one parameter more: pool_size, the number of connections to open.
+// Returns nullptr with *error set if pool_size is not a number in range, which is found before
+// anything is connected, or if any of the connections fails to open.
 std::unique_ptr<ScoreDb> openPostgresDb(const std::string& url, std::string* error)
 {
+    const std::optional<PoolAddress> address = parsePoolAddress(url, error);
+    if (!address)
+        return nullptr;
     auto db = std::make_unique<PostgresDb>();
-    if (!db->open(url, error))
+    if (!db->open(*address, error))
         return nullptr;
     return db;
 }
